The character tests exercise facing-dependent behaviour from one direction at a time. The view cone is checked only for a character that looks along -Z, the blow of the "Die" action only for one that faces +X, and the eye point is compared in height alone. A mistake that shows up only once a creature has turned would go unnoticed. Please cover the eye point, the view cone (at its default width and at a narrower one) and the direction of the "Die" damage over several level facings, and keep the existing checks as they are.

The `SpawnCharacter` helper in the fixture takes a position and nothing else, and it always passes `Vec3(0.0f, 0.0f, -1.0f)` to `SetPositionDirection`. Each character that comes out of it therefore looks along -Z. Forward is -Z in the entity's own frame too, so this is the unrotated case, in which local and world axes coincide.

That makes it a weak case for anything that depends on facing. If `IsInViewCone` used the world's -Z axis instead of the character's own forward axis, `ViewConeIsStrictlyTheFrontHalf` would not notice, because both of its characters are spawned with the default direction. Creatures in the game turn constantly, so the turned case is the one that matters in play.

The "Die" test has the same weakness from another angle. It builds its `KillRecorder` by hand and faces it along +X, so the damage is expected to travel along -X. One facing cannot tell "opposite to where the character looks" from "always towards -X".

The eye point is checked through the `y` component of `GetEyePos() - GetPosition()`. Without an eye bone, the eye is the position raised by the eye offset, so `x` and `z` of that difference should be zero. Today an eye shifted sideways by 0.3 would give (0.3, 1.5, 0), and the existing `y` comparison would still pass. With all three components compared, the `x` value of 0.3 fails against a tolerance of 1e-5.

The natural place for the missing option is the helper itself. I give `SpawnCharacter` a second parameter, `facing`, that defaults to the -Z direction it uses now. Calls that pass only a position keep compiling and get the same character, so the tests about landing, crates and contacts need no changes.

I could instead spawn with the default and call `SetPositionDirection` again inside each new test. That would repeat the placement after `CreatePhysics` has already run, and it would mix the placement of a body that already exists into tests that are not about it. Passing the direction in keeps the present order, in which placement comes first and the physics after it.

The directions go into one table, `LEVEL_FACINGS`, which the three new tests share. It holds the four axes and two directions between them, (0.6, 0, 0.8) and (-0.8, 0, -0.6). Both of those have length exactly one on paper, so no normalising is needed. The oblique pair matters because a swapped or wrongly signed axis can cancel out on an axis-aligned facing. I keep every direction level, since a vertical one raises the separate question of which way is up.

To place the second character relative to a turned one I add `PointFrom`, which takes distances ahead and to the right. For facing (0, 0, -1) the right side is +X, and for facing (1, 0, 0) it is +Z, which matches a right-handed frame with y up. It works on components and uses only the three-float constructor of `Vec3`, so it makes no assumptions about which other vector operators exist.

A worked case helps here. For a character at (80, 0, 0) facing (0.6, 0, 0.8), the point 5 ahead and 4 to the right is (79.8, 0, 6.4). The offset is (-0.2, 0, 6.4), and its dot product with the facing is 5, as it should be. Its length is about 6.40, so the cosine is about 0.78, well inside the front half. With the present helper the same position can only be given a character that looks along -Z, and for that character the point lies behind.

The cone table covers points straight ahead, ahead on both sides, just in front of the side line, just behind it, and straight behind. The near-side points use 0.1 ahead or behind at 5 aside, not the exact side line. With an oblique facing, rounding decides what an exact zero becomes, so a check there would be fragile. A margin of 0.1 is far larger than float error at these coordinates.

The same points also serve for a narrower cone. `m_halfAngleCos` is a public field, and `IsInViewCone` probably compares the cosine of the angle to the target against it. Setting it to 0.5 means sixty degrees to each side. The point 5 ahead and 4 aside is about 39 degrees off and must stay visible, while 0.1 ahead and 5 aside has a cosine of about 0.02 and must drop out, although the front half holds it. I keep the spawned value in a local variable and put it back before each wide check, so the default is still what the wide column tests.

For "Die" I write a second test next to the existing one and leave that one alone. The existing test also covers the damage amount, the type, the missing attacker and the removed flag, and repeating all of that for six facings would add little. The new test makes a fresh `KillRecorder` per facing, so each one dies exactly once, and compares the recorded direction with the negated facing. If the action always pushed towards -X, the +X case would pass, but facing (0, 0, 1) expects (0, 0, -1), and the difference would have a length of about 1.41 against a tolerance of 1e-5.

Each loop opens with a `SCOPED_TRACE` that names the facing, because a failure inside a loop over directions is hard to read without it. The observers in the cone and eye tests stand at separate `x` positions, 20 and 5 units apart, so that controllers made in earlier rounds do not sit on top of later ones. Neither test steps the physics world, so nothing falls or gets pushed between the checks.

I leave out whether `Move` interprets its displacement in world space for a turned character, and whether a walk keeps the facing. Both are worth pinning down, but the right expectation depends on how the movement code handles rotation, and that still has to be checked before a test claims it. What the new tests fix is narrower: the eye is straight above the position, the cone turns with the character at two widths, and the "Die" blow runs against the direction the character faces.

@@ -1,5 +1,6 @@
 // The base character on a Bullet floor: gravity and landing, contact records, pushing
-// crates, the eye point, the view cone, hit box damage scale and the "Die" action.
+// crates, the eye point, the view cone, hit box damage scale and the "Die" action. The
+// eye point, the view cone and the "Die" blow are checked from each of LEVEL_FACINGS.
 #include <cmath>
 
 #include "game/Ondrava/BaseCharacter.h"
@@ -14,15 +15,34 @@
 namespace zel::ai::test {
 namespace {
 
+// Level unit directions to turn a character to: the four axes and two between them.
+const Vec3 LEVEL_FACINGS[] = {
+    Vec3(0.0f, 0.0f, -1.0f),
+    Vec3(1.0f, 0.0f, 0.0f),
+    Vec3(0.0f, 0.0f, 1.0f),
+    Vec3(-1.0f, 0.0f, 0.0f),
+    Vec3(0.6f, 0.0f, 0.8f),
+    Vec3(-0.8f, 0.0f, -0.6f),
+};
+
+// The point so far ahead and to the right of someone who stands at a place and looks
+// along a level unit direction.
+Vec3 PointFrom(const Vec3& at, const Vec3& facing, float ahead, float right)
+{
+    return Vec3(at.x + facing.x * ahead - facing.z * right, at.y,
+                at.z + facing.z * ahead + facing.x * right);
+}
+
 class CharacterTest : public OndravaTest {
 protected:
-    BaseCharacter* SpawnCharacter(const Vec3& at)
+    // Looks along -Z unless told otherwise.
+    BaseCharacter* SpawnCharacter(const Vec3& at, const Vec3& facing = Vec3(0.0f, 0.0f, -1.0f))
     {
         BaseEntity* e = container->SpawnEntity("TestCharacter", nullptr);
         BaseCharacter* c = BaseCharacter::Cast(e);
         if (!c)
             return nullptr;
-        c->SetPositionDirection(at, Vec3(0.0f, 0.0f, -1.0f));
+        c->SetPositionDirection(at, facing);
         c->CreatePhysics();
         return c;
     }
@@ -54,6 +74,21 @@
     EXPECT_TRUE(log.Contains(LOG_WARNING, "Eye bone name not specified for \"TestCharacter\""));
     EXPECT_NEAR((c->GetEyePos() - c->GetPosition()).y, 1.5f, 1e-5f);
     EXPECT_NEAR(c->m_compensationalTranslationDown.y, -0.75f - 0.15f, 1e-5f);
+}
+
+TEST_F(CharacterTest, TheEyePointIsStraightAboveThePositionFromEachFacing)
+{
+    float x = 0.0f;
+    for (const Vec3& facing : LEVEL_FACINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+        BaseCharacter* c = SpawnCharacter(Vec3(x, 1.0f, 0.0f), facing);
+        ASSERT_NE(c, nullptr);
+        const Vec3 eye = c->GetEyePos() - c->GetPosition();
+        EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(eye.y, 1.5f, 1e-5f);
+        EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
+        x += 5.0f;
+    }
 }
 
 TEST_F(CharacterTest, FallsAndLandingZeroesTheVerticalSpeed)
@@ -224,6 +259,44 @@
     EXPECT_TRUE(pushed) << "the character never touched the crate";
 }
 
+// The cone turns with the character, at its default width and at sixty degrees to each side.
+TEST_F(CharacterTest, ViewConeTurnsWithTheFacing)
+{
+    struct Case {
+        float ahead;
+        float right;
+        bool inFrontHalf;
+        bool inNarrowCone;
+    } cases[] = {
+        {5.0f, 0.0f, true, true},
+        {5.0f, 4.0f, true, true}, // about 39 degrees aside
+        {5.0f, -4.0f, true, true},
+        {0.1f, 5.0f, true, false}, // just in front of the side line
+        {0.1f, -5.0f, true, false},
+        {-0.1f, 5.0f, false, false}, // just behind it
+        {-0.1f, -5.0f, false, false},
+        {-5.0f, 0.0f, false, false},
+    };
+    BaseCharacter* other = SpawnCharacter(Vec3(0.0f, 0.0f, -5.0f));
+    ASSERT_NE(other, nullptr);
+    float x = 0.0f;
+    for (const Vec3& facing : LEVEL_FACINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+        const Vec3 at(x, 0.0f, 0.0f);
+        BaseCharacter* c = SpawnCharacter(at, facing);
+        ASSERT_NE(c, nullptr);
+        const float defaultCos = c->m_halfAngleCos;
+        for (const Case& k : cases) {
+            other->SetPosition(PointFrom(at, facing, k.ahead, k.right));
+            c->m_halfAngleCos = defaultCos;
+            EXPECT_EQ(c->IsInViewCone(other), k.inFrontHalf) << k.ahead << ", " << k.right;
+            c->m_halfAngleCos = 0.5f;
+            EXPECT_EQ(c->IsInViewCone(other), k.inNarrowCone) << k.ahead << ", " << k.right;
+        }
+        x += 20.0f;
+    }
+}
+
 TEST_F(CharacterTest, ViewConeIsStrictlyTheFrontHalf)
 {
     BaseCharacter* c = SpawnCharacter(Vec3(0.0f, 0.0f, 0.0f));
@@ -282,6 +355,22 @@
     DamageInfo last;
 };
 
+TEST_F(CharacterTest, TheDieBlowRunsAgainstEachFacing)
+{
+    for (const Vec3& facing : LEVEL_FACINGS) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+        auto* c = new KillRecorder;
+        c->SetPositionDirection(Vec3(1.0f, 0.0f, 0.0f), facing);
+        const MemberInfo* die = FindMember(c->GetMembers(), "Die", MEMBER_ACTION);
+        ASSERT_NE(die, nullptr);
+        ActionCall call;
+        die->action(c, &call);
+        EXPECT_EQ(c->kills, 1);
+        EXPECT_NEAR((c->last.direction - Vec3(-facing.x, 0.0f, -facing.z)).Length(), 0.0f, 1e-5f);
+        delete c;
+    }
+}
+
 TEST_F(CharacterTest, DieKillsWithOneHundredGenericDamageAlongItsBack)
 {
     auto* c = new KillRecorder;
